The load-time test for the performance log is meant to confirm that each logged time is a number of milliseconds with two decimals. Its checks also accept malformed values, such as one with no digit before the dot or one with a second dot. They should accept only digits, a dot and exactly two digits, so that a broken time format fails the test.

The loop in LoadUiTextsRecordsItsTimeOnlyOnSuccess cuts the head and the trailing "ms" off a log line and then judges the remaining number with three separate conditions. A dot must exist, the distance from the first dot to the end must be 3, and every character must come from "0123456789.". Each condition is reasonable alone, but together they do not describe a number with two decimals. The character set includes the dot, so the last condition says nothing about where dots may stand or how many there are, and no condition requires a digit before the first dot.

Two inputs show the gap. For ".25" the dot is at position 0 and the size is 3, so the distance is 3, and all characters are in the set: the present checks pass. For "1.2." the first dot is at position 1 and the size is 4, so the distance is again 3, and the text passes as well. With the new rule, ".25" fails because the dot is at position 0, and "1.2." fails because the part after the first dot is "2.", which contains a character that is not a digit. An ordinary value such as "12.00" is accepted both before and after.

I could add two more expectations inside the loop, one for the dot position and one for a second dot. However, the loop only ever sees what the program writes, which is probably always well formed, so nothing would show that the stricter rule rejects anything. A small predicate, is_two_decimal_number, holds the whole rule in one place and can be given malformed texts directly. A regular expression would also work, but it needs another header, and the plain find and find_first_not_of calls already used here are enough.

The predicate splits the text at the first dot and requires the digits-only condition on each side separately. The size comparison stays, because it fixes the number of decimals at two. The tests for a missing dot and for a dot at position 0 come first, so the distance is only computed when there is a dot. The loop then needs a single expectation, which still prints the full line on failure. The missing-dot case no longer has to be an ASSERT, since nothing later in the loop body uses the dot position.

The program should still pass: load_ui_texts appends its time on each successful load, and the comment in the loop's format describes milliseconds with two decimals, which probably comes from fixed-point formatting with at least one leading digit. The new cases should pin down both sides of the rule. "0.42" and "12.00" are accepted. The empty text, "12", "1.2", "1.250", ".25", "1.2." and "1.x5" are rejected, which covers a missing dot, too few and too many decimals, no leading digit, a second dot and a stray letter.

@@ -229,6 +229,27 @@
     EXPECT_EQ(cfg::get_data_rate(store), "10");
 }
 
+// True for one or more digits, a dot and exactly two digits: the form of a logged time.
+bool is_two_decimal_number(std::string_view number) {
+    const auto dot = number.find('.');
+    // The distance from the dot to the end counts the dot itself: in "1.25" it is 4 - 1 = 3,
+    // meaning two decimals.
+    if (dot == std::string_view::npos || dot == 0 || number.size() - dot != 3)
+        return false;
+    const char* digits = "0123456789";
+    // Each side is checked by itself, so that a second dot is not taken for a decimal.
+    return number.substr(0, dot).find_first_not_of(digits) == std::string_view::npos &&
+           number.substr(dot + 1).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The log only ever shows this check sound times, so the malformed ones are tried here.
+TEST(TextLookup, LoggedTimeCheckRejectsMalformedNumbers) {
+    for (const char* sound : {"0.42", "12.00"})
+        EXPECT_TRUE(is_two_decimal_number(sound)) << sound;
+    for (const char* malformed : {"", "12", "1.2", "1.250", ".25", "1.2.", "1.x5"})
+        EXPECT_FALSE(is_two_decimal_number(malformed)) << malformed;
+}
+
 // A failed load returns an empty object and creates no log. Two successful loads leave two lines,
 // so entries are appended rather than overwritten.
 TEST_F(SharedLookupTest, LoadUiTextsRecordsItsTimeOnlyOnSuccess) {
@@ -246,12 +267,7 @@
         const std::string head = "UI文本文件加载耗时: ";
         ASSERT_TRUE(line.starts_with(head) && line.ends_with("ms")) << line;
         const std::string number = line.substr(head.size(), line.size() - head.size() - 2);
-        const auto dot = number.find('.');
-        ASSERT_NE(dot, std::string::npos) << line;
-        // The distance from the dot to the end counts the dot itself: in "1.25" it is 4 - 1 = 3,
-        // meaning two decimals.
-        EXPECT_EQ(number.size() - dot, 3u) << line;
-        EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << line;
+        EXPECT_TRUE(is_two_decimal_number(number)) << line;
     }
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(cfg::get_resource_path(store, "images/a.png"), dir.path() / "Resources/images/a.png");
